The written-image tests check a 300-character text, a non-ASCII text and a 1000-byte logging database size only in part. Images with wrong upper length bytes, wrong characters or a wrong size value could pass. These cases should pin the full image, because clients depend on the exact bytes.

For the 300-character text, the test looks at the type byte 12 and the two low bytes of the length. The length field is 32 bits wide, so its upper two bytes, the characters and the closing zeros go unchecked. For the text "caf\xC3\xA9", only the type byte 20 and one length byte are checked. For LoggingDatabaseSize = 1000, only the size of the image is compared, so any three bytes in place of the 64-bit value are accepted.

Two wrong images show the gap. If the long text carried a 16-bit length, its value would begin 12, 0x2C, 0x01, 'a', and both present assertions would still hold. Against the expected bytes 12, 0x2C, 0x01, 0, 0 followed by 300 times 'a', it fails at the third length byte. Likewise, a size written as 3, 0xE9, 0x03, which is 1001, has the right image size today but does not match 3, 0xE8, 0x03. A round trip would probably miss the first mistake if the reader and the writer shared it.

I compare whole images instead of adding more indexed assertions. Equality covers the type, length, characters and list ends at once, and it doesn't index past the end of an image that is too short. In the text test, cutting expected back to at keeps the head, so each case only has to spell out its own value and the closing zeros. The literal bytes stay in the test, so the expected form does not come from the writer it is meant to check. The type check and the length check are both contained in the comparison, so nothing is loosened.

For the size case, expected already equals the image with the 64-bit value. I find those nine bytes, overwrite the first three with the 16-bit form and erase the other six. This also pins that the values before and after the size are unchanged. The existing size assertion stays, since it states the saving directly. The writer's documented layout, with little-endian numbers and 32-bit lengths for types 12 and 20, already gives these bytes, so only the test has to change.

@@ -64,15 +64,20 @@
     // Here 4 + 14 + 1 + 12 = 31, the index of the value's type byte. The head does not depend on
     // the text, so the index holds for the later images too.
     const size_t at = Head("TICDUsrTxtMsg", "UserMessage").size();
-    EXPECT_EQ(image[at], 12);  // a long 7-bit text: 32-bit length
-    // 300 is 0x012C, stored as 0x2C, 0x01; the shift binds before the bitwise or.
-    EXPECT_EQ(image[at + 1] | image[at + 2] << 8, 300);
+    expected.resize(at);
+    // Type 12 is a long 7-bit text with a 32-bit length; 300 is 0x0000012C, lowest byte first.
+    Add(expected, {12, 0x2C, 0x01, 0, 0});
+    expected.insert(expected.end(), 300, 'a');
+    Add(expected, {0, 0});
+    EXPECT_EQ(image, expected);
 
     message.Text = "caf\xC3\xA9";
     image = Image(message);
-    EXPECT_EQ(image[at], 20);  // UTF-8 text
-    // The length counts bytes, not characters: the four characters take five bytes.
-    EXPECT_EQ(image[at + 1], 5);
+    expected.resize(at);
+    // Type 20 is a UTF-8 text, again with a 32-bit length. The length counts bytes, not
+    // characters: the four characters take five bytes.
+    Add(expected, {20, 5, 0, 0, 0, 'c', 'a', 'f', 0xC3, 0xA9, 0, 0});
+    EXPECT_EQ(image, expected);
 
     for (const std::string& text : {std::string("hello"), std::string(300, 'a'), std::string("caf\xC3\xA9")}) {
         message.Text = text;
@@ -149,6 +154,14 @@
     const Bytes small = Image(info);
     // 1000 takes one type byte and two value bytes, where the 64-bit form took one and eight.
     EXPECT_EQ(small.size(), image.size() - 9 + 3);  // a 16-bit integer in place of the 64-bit one
+    // 1000 is 0x03E8. It stands where the 64-bit value stood, and all other bytes are the same.
+    const Bytes wide{19, 0, 0, 0, 0xC0, 0, 0, 0, 0};
+    const Bytes narrow{3, 0xE8, 0x03};
+    auto place = std::search(expected.begin(), expected.end(), wide.begin(), wide.end());
+    ASSERT_TRUE(place != expected.end());
+    place = std::copy(narrow.begin(), narrow.end(), place);
+    expected.erase(place, place + 6);
+    EXPECT_EQ(small, expected);
 }
 
 TEST(TICDServerInformation, ReaderKeepsVersionNamesAndDevelopmentFlag)
